The legibility benchmark promises that every render stays within 0.5 s, but its closing summary judges only each benchmark's mean, so one slow render can hide behind faster ones. A first-render benchmark whose child process gives no time does not count against the goal, and a run that times only the fill still reports the goal as met.

Judge the goal by the slowest render of each reported run, show it beside the mean, and name the worst repeated and worst first render. Benchmarks without a time should count as misses, with the reason for the child's failure reported. Give no verdict when no render was measured.

The goal in the opening comment is about single renders: a render must stay within 0.5 s, and the worst render is how long a full-screen pattern can take to answer Esc. The summary in `PrintGoal` does not check that. It walks `m_times`, which `CTimeCollector` fills with one mean time per iteration for each benchmark, and compares that mean with `kGoalMs`. The figure printed as "Worst render" is therefore the largest mean, not the longest render.

The first renders show the gap best, because each benchmark of that kind times just a few fresh processes. Suppose three children report 300, 350 and 700 ms. The mean is 450 ms, so the present row has no OVER mark and the goal can be reported as met. With the slowest render as the measure, the row shows 700.00 ms beside the 450.00 ms mean, carries the OVER mark, and the goal is not met. The user who opens the pattern in that third process waits 700 ms, so the second answer is the right one.

The second weakness is in the failure path. When a child does not finish, exits with an error or prints something unexpected, `BM_FirstRender` calls `SkipWithError` and leaves the loop. The collector still keeps an entry for that run, and as far as I know the library leaves the time of a skipped run at zero. `PrintGoal` then sees 0 ms, finds it within 500 ms and counts it in favour of the goal. A render so slow that the child exceeds the 60000 ms wait would look like the fastest of them all.

The third case is a run filtered down to the fill. `PrintGoal` finds the fill and no other entry, `worst` stays 0 and `met` stays true, so the summary claims a worst render of 0.00 ms and a goal that is met. Nothing was measured, so there should be no verdict. Returning early when no render benchmark reported anything settles this.

To judge single renders I need a figure that the mean has already lost, so the benchmark functions have to record it themselves. `BM_FirstRender` already has each child's time in hand and only needs to keep the maximum. `BM_Legibility` leaves timing to the library, so I put a `QElapsedTimer` around the `RenderPatternInto` call alone. It starts after `ResumeTiming`, so refilling the surface with gray stays outside it. The timer's own cost falls inside the measured iteration, but it should be negligible next to painting a 1920x1080 image.

The figure travels to the reporter as a user counter on `benchmark::State`. A global table filled by the benchmark functions would also work, but the library may call a function several times with growing iteration counts and report only the last call. A global would have to be reset at the right moment, whereas a counter belongs to the run that is reported. The consequence is that the slowest render is the slowest of the reported run, and a slow render in a discarded trial call does not show. That is the same set of renders the mean covers, so the two columns can be compared fairly.

I store the counter in seconds rather than milliseconds. The console prints user counters with SI prefixes, so 0.7 should appear as 700m, which reads naturally as milliseconds, while a value of 700 under a millisecond name could turn into a confusing suffix once it passes a thousand. The reporter multiplies by 1000 for its own table. The ordinary console rows of the render benchmarks gain this counter, which is a visible but harmless addition.

The missing counter also serves as the failure signal. `BM_FirstRender` returns straight after `SkipWithError`, so it never sets the counter, and the reporter treats a kept run without it as failed. The alternative is to read the error flag on `Run`, but its name has changed between releases of Google Benchmark, and I would rather not tie this program to one of them. Returning instead of breaking is safe, since either leaves the loop at once.

`CGoalReporter` overrides `ReportRuns`, calls the base class first so that the console output and `m_times` are filled as before, and then collects its own record per benchmark name. It applies `IsTimeKept`, the same filter the collector uses. With repetitions this takes the maximum over them, and a median that arrives afterwards cannot lower it, because a median never exceeds the largest value. A failed repetition marks the whole benchmark as failed, and later successes do not clear the mark.

The fill must not enter that record. `BM_Fill` sets no counter and would otherwise be listed as a failure, so the override skips `kFillName`, just as the present loop in `PrintGoal` does. Its mean remains the unit for the ratios. The ratio column now divides the slowest render by the fill instead of the mean, because the slowest render is what the goal is about.

The closing lines should help whoever reads them to find the culprit. Repeated and first renders answer different questions, since the first ones include loading the pattern's fonts, so I print the worst of each kind with the full benchmark name, which holds the pattern number and the text. The kinds are told apart by the start of the name. The registration in `main` and the reporter therefore share the two prefixes as constants, and a renamed benchmark cannot silently drop out of the summary. The registered names themselves keep their spelling, so existing filters still match.

When the goal is missed, the last line says how many benchmarks went over and how many failed. A failed benchmark prints FAILED in place of numbers and is left out of the worst figures, because any time it still has is incomplete. If every benchmark of one kind failed, that kind's worst line is omitted rather than printed as zero.

The single message "the child did not render" says little about a miss that now counts, so I split the condition into its causes: the child did not start, did not finish within a minute, crashed, exited with a code, or printed no time. The order matters, because a process that never started also makes `waitForFinished` return false and would otherwise be described as too slow. Checking `exitStatus` before `exitCode` follows Qt's rule that the code means something only after a normal exit. The text is handed over with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A check of this should feed the reporter runs with known counters. A mean of 450 ms with a slowest render of 0.7 s has to give OVER, and exactly 500 ms has to pass, because the comparison is strictly greater than `kGoalMs`. A run without the counter has to give FAILED and a missed goal even when every other benchmark is fast. A run with only the fill has to print no summary at all.

@@ -6,7 +6,8 @@
 // first render of a fresh process whose font database is loaded but no font of the pattern yet, as
 // `--render` and the first showing of the pattern meet it. A render must stay within 0.5 s whatever the
 // text; the worst render is also how long a full-screen pattern can take to answer Esc, which it reads
-// between paints.
+// between paints. The goal is therefore judged by the slowest single render of each reported run, not by
+// the mean, and a benchmark that gave no time misses it.
 #include "catalogue/pattern_dispatch.h"
 #include "settings/settings_store.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 const QSize kScreen(1920, 1080);
 const int kPatterns[] = {122, 123, 124};
 const char* const kFillName = "BM_Fill";
+// How the names of the two kinds of render benchmark begin.
+const char* const kRepeatedPrefix = "BM_Legibility/";
+const char* const kFirstPrefix = "BM_FirstRender/";
+// The counter that holds the slowest render of a run, in seconds; a run that failed has none.
+const char* const kSlowest = "slowest_s";
 const char* const kChild = "--child";
 constexpr int kFirstRenderRuns = 3;
 QString g_self;
@@ -83,15 +90,20 @@
 }
 
 void BM_Legibility(benchmark::State& state, int pattern, const CSettingsStore* settings) {
+    double slowest = 0;
+    QElapsedTimer timer;
     QImage surface(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
         // Cold as a first paint: the surface holds another pattern's pixels.
         state.PauseTiming();
         surface.fill(Qt::gray);
         state.ResumeTiming();
+        timer.start();
         RenderPatternInto(surface, pattern, settings);
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    state.counters[kSlowest] = slowest;
 }
 
 // One render of `pattern` with the text stored in `settingsFile`, the first in this process after its
@@ -114,46 +126,116 @@
     return 0;
 }
 
+// Why `child` gave no time for its render; empty when it gave one. `fields` is what it printed.
+std::string FailureOf(const QProcess& child, bool finished, const QList<QByteArray>& fields) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start";
+    if (!finished)
+        return "the child did not finish within a minute";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child exited with code " + std::to_string(child.exitCode());
+    if (fields.size() != 2 || fields[0] != "rendered")
+        return "the child printed no time";
+    return {};
+}
+
 void BM_FirstRender(benchmark::State& state, int pattern, const QString& settingsFile) {
+    double slowest = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(g_self, {kChild, QString::number(pattern), settingsFile});
         const bool finished = child.waitForFinished(60000);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || child.exitCode() != 0 || fields.size() != 2 || fields[0] != "rendered") {
-            state.SkipWithError("the child did not render");
-            break;
-        }
-        state.SetIterationTime(fields[1].toDouble() / 1000);
-    }
-}
-
+        const std::string failure = FailureOf(child, finished, fields);
+        if (!failure.empty()) {
+            // Leaves the counter unset, by which the reporter knows the failure.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const double seconds = fields[1].toDouble() / 1000;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters[kSlowest] = slowest;
+}
+
+// Keeps the slowest render of each benchmark beside its mean and judges the goal by it.
 class CGoalReporter : public CTimeCollector {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CTimeCollector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (name == kFillName || !IsTimeKept(run))
+                continue;
+            CRenders& renders = m_renders[name];
+            const auto slowest = run.counters.find(kSlowest);
+            if (slowest == run.counters.end())
+                renders.failed = true;
+            else
+                renders.slowestMs = std::max(renders.slowestMs, slowest->second.value * 1000);
+        }
+    }
+
+    // Prints nothing when the fill or every render benchmark was left out of the run.
     void PrintGoal() const {
         const auto fill = m_times.find(kFillName);
-        if (fill == m_times.end() || fill->second <= 0)
+        if (fill == m_times.end() || fill->second <= 0 || m_renders.empty())
             return;
         std::printf(
-            "\nEach render at %dx%d as a ratio to one %dx%d fill (%.2f ms); goal: every render within "
-            "%.0f ms:\n",
+            "\nThe slowest and the mean render at %dx%d, the slowest also as a ratio to one %dx%d fill "
+            "(%.2f ms); goal: every render within %.0f ms:\n",
             kScreen.width(), kScreen.height(), kFill.width(), kFill.height(), fill->second, kGoalMs);
-        double worst = 0;
-        bool met = true;
-        for (const auto& [name, ms] : m_times) {
-            if (name == kFillName)
+        int over = 0;
+        int failed = 0;
+        for (const auto& [name, renders] : m_renders) {
+            if (renders.failed) {
+                ++failed;
+                std::printf("%-64s FAILED\n", name.c_str());
                 continue;
-            worst = std::max(worst, ms);
-            met = met && ms <= kGoalMs;
-            std::printf("%-64s %9.2f ms %9.1fx %s\n", name.c_str(), ms, ms / fill->second,
-                        ms <= kGoalMs ? "" : "OVER");
-        }
-        std::printf(
-            "Worst render %.2f ms (%.1fx the fill): a full-screen pattern answers Esc within it. Goal "
-            "%s.\n",
-            worst, worst / fill->second, met ? "met" : "NOT met");
-    }
+            }
+            const bool late = renders.slowestMs > kGoalMs;
+            if (late)
+                ++over;
+            std::printf("%-64s %9.2f ms %9.2f ms %9.1fx %s\n", name.c_str(), renders.slowestMs,
+                        m_times.at(name), renders.slowestMs / fill->second, late ? "OVER" : "");
+        }
+        PrintWorst("repeated", kRepeatedPrefix, fill->second);
+        PrintWorst("first", kFirstPrefix, fill->second);
+        std::printf("A full-screen pattern can take as long as the worst render to answer Esc.\n");
+        if (over == 0 && failed == 0)
+            std::printf("Goal met.\n");
+        else
+            std::printf("Goal NOT met: of %zu benchmarks %d over %.0f ms, %d failed.\n",
+                        m_renders.size(), over, kGoalMs, failed);
+    }
+
+private:
+    struct CRenders {
+        double slowestMs = 0;
+        bool failed = false; // at least one run gave no time
+    };
+
+    // Names the slowest render among the benchmarks whose names begin with `prefix`, failed ones aside.
+    void PrintWorst(const char* kind, const char* prefix, double fillMs) const {
+        const char* worst = nullptr;
+        double worstMs = 0;
+        for (const auto& [name, renders] : m_renders) {
+            if (renders.failed || name.compare(0, std::strlen(prefix), prefix) != 0 ||
+                renders.slowestMs <= worstMs)
+                continue;
+            worst = name.c_str();
+            worstMs = renders.slowestMs;
+        }
+        if (worst)
+            std::printf("Worst %s render %.2f ms (%.1fx the fill): %s\n", kind, worstMs,
+                        worstMs / fillMs, worst);
+    }
+
+    std::map<std::string, CRenders> m_renders; // by benchmark name, without the fill
 };
 
 } // namespace
@@ -174,10 +256,10 @@
             return 1;
         }
         for (const int pattern : kPatterns) {
-            const std::string name = "BM_Legibility/" + std::to_string(pattern) + "/" + text.name;
+            const std::string name = kRepeatedPrefix + std::to_string(pattern) + "/" + text.name;
             benchmark::RegisterBenchmark(name.c_str(), BM_Legibility, pattern, store.get())
                 ->Unit(benchmark::kMillisecond);
-            const std::string first = "BM_FirstRender/" + std::to_string(pattern) + "/" + text.name;
+            const std::string first = kFirstPrefix + std::to_string(pattern) + "/" + text.name;
             benchmark::RegisterBenchmark(first.c_str(), BM_FirstRender, pattern,
                                          dir.filePath(QString(text.name) + ".ini"))
                 ->UseManualTime()
